The logger configuration tests stop at the first fault. The refused-write case sends the blocked channel's old name, so it cannot show that the logger kept its record, and it never loads again once the logger accepts the write. The unreadable-record case repeats the save steps by hand and ends with the failure. The replace question is always answered Yes there. Please cover loading and saving again after the fault has gone, the refused record staying as it was, and a declined replacement keeping the old file, because users meet all of these.

The tests at issue pin down what a user loses when something goes wrong between a configuration file and the logger. Today each fault case ends when the fault has been reported. What a user does next is to repeat the action, and nothing in these two cases follows that step.

The refused-write case has a second weakness. It blocks the 27 bytes from RecordAddress(3), which are addresses 4069 to 4095, and expects the message about internal A/D channel 4. The text it loads differs from the saved one in channel 2's name, while channel 3 still carries the name it was saved with. The logger's record for channel 3 is therefore the same whether the write was refused or went through, so comparing those bytes would prove nothing.

I give channel 3 a new name in that text, "Retried", padded to ten characters like the name it replaces. With the addresses blocked, the logger must still hold 4, 0.5, "Chan3" and "V". If the new name in the refused write reached the memory, the 27 bytes would differ. The existing checks on the message and on channel 2 stay as they are.

The same file then serves for the second attempt. SimulatedLoggerSettings has clearRefusals(), so the test lifts the block and loads the unchanged path again. The expected outcome is no error box and a record of 4, 0.5, "Retried" and "V". I expect this to hold, because the present test already gets a refusal for a channel whose text was not changed. Load therefore probably writes every record without first asking whether it differs.

On the save side, the obstacle is that save() has no way to answer the question about replacing a file. It queues a path and nothing else. That is why the unreadable-record test opens the dialog, ticks the section, queues the path and a Yes, and triggers the action itself. Two more saves over an existing file would mean two more copies of those steps, so the helper should take the answer.

I add an optional QMessageBox::StandardButton named replace, with std::nullopt as its default. Calls that give only a name queue no button, exactly as today. A plain bool would be shorter, but it would leave unclear whether false means that the question is answered No or that no question is expected. The optional keeps those two situations apart, and Yes or No can be read at the call.

The helper also clears the recorded calls just before it triggers the save. The hand-written copy does this already, and load() handles its Apply step in the same way, so messages() then describes one save and not the whole test. The calls that pass only a name use the path or the file's content afterwards, so they should not notice.

There is one trap in using the helper after a failed save. It clicks the section's box unconditionally, and a click on a box that is already ticked removes the tick. The dialog probably starts afresh each time it is opened, but I have only seen that hold after a successful save. Clicking only when the box is not ticked gives the right state either way and costs one condition.

The dialog also has to be closed after a save that did not go through, as the present test does with its own pointer. Since save() returns a path and not the dialog, I put the closing into a small helper that asks subsystems.Config for the dialog and does nothing when there is none. That null check matters for the declined case, where I do not know whether the program leaves the dialog open or closes it.

With this in place the unreadable-record test keeps its checks. It compares the helper's return value with path, which stands in for the old assertion that a dialog opened, because the helper returns an empty string when there is none. The message about channel 1 and the byte-for-byte comparison with the first file remain. If the failed save never reaches the file question, its path and Yes stay queued, but they are the same answers as those for the next save, so they do no harm.

For the second attempt I first change the logger's channel 0 to 8, 0.5, "Fresh" and "V". Without that change, a save that silently did nothing would leave a file that still looks right. With it, the old file contains "(Chan0     ) (V        ) 1 0.5 " and the new one must contain "(Fresh     ) (V        ) 8 0.5 " straight after "Internal AD - {". I check only this beginning, because the values that follow have nothing to do with the recovery.

The declined replacement becomes a test of its own, since no fault is involved. It saves once, changes the same record to "Fresh" and saves again with No. The file must equal the first one byte for byte, and the changed record makes a wrongly written file visible. I also check that no button is left in the queue, because otherwise the test would pass if the program never asked and simply did not save. I leave out any expectation about error boxes there, as nothing I know settles what the program shows after a No.

I considered building the second attempts as separate tests. For the load, that would repeat the preparation of the text and the block, and it would lose the point that the attempt follows a refusal in the same session. A failure that leaves stale state behind shows only when both steps run one after the other, so I keep them together.

The comments need care too. The remark that only the kind is put back stops being true once channel 3 is renamed, so I reword it. The description above the unreadable-record test and the one at the top of the file gain the new behaviour. The whole change stays within the tests and relies on calls that the fixture and its support classes already offer, namely pushButton, pendingButtons, clearRefusals and setRecord.

@@ -1,7 +1,8 @@
 // The logger's settings in a configuration file, through ZavoTools as assembled: while "ZAVO Set-up" holds a
 // third-generation simulated logger, Config > Save offers only the logger's section and writes its internal
 // A/D records as the logger holds them; Config > Load writes them back, refuses a file of another logger
-// kind and tells a write the logger refused.
+// kind and tells a write the logger refused. Both work again once the logger answers, and a file the user
+// does not want replaced stays as it is.
 #include "AssembledProgram.h"
 
 #include "support/ModalDialogs.h"
@@ -87,7 +88,9 @@
     // path. The path comes back even when nothing was written, so the tests look at the file's
     // content; it is empty when no dialog opened. The function returns a value, so it can't use
     // ASSERT and leaves by a plain return instead.
-    QString save(const QString& name)
+    // Saving under a name that exists makes the program ask whether to replace the file; replace is
+    // the answer to that question and is left out for a new file.
+    QString save(const QString& name, std::optional<QMessageBox::StandardButton> replace = std::nullopt)
     {
         TConfigDialog* dialog = openDialog("SaveConfig_Item");
         if (dialog == nullptr)
@@ -96,14 +99,28 @@
         // disabled, so this is checked at each save.
         for (int s = 0; s < ConfigFile::SectionCount; ++s)
             EXPECT_EQ(dialog->Box(ConfigFile::Section(s))->isEnabled(), s == int(ConfigFile::Section::LoggerOptions));
-        dialog->Box(ConfigFile::Section::LoggerOptions)->click();
+        // A dialog opened again after a save that did not go through could still have its tick, and
+        // a click would then take it away.
+        if (auto* box = dialog->Box(ConfigFile::Section::LoggerOptions); !box->isChecked())
+            box->click();
         const QString path = folder.filePath(name);
-        // The answer is queued before the action is triggered, because the file question comes up
+        // The answers are queued before the action is triggered, because the questions come up
         // while trigger() is still running.
         dialogs.pushPath(path);
+        if (replace)
+            dialogs.pushButton(*replace);
+        // Forgets the boxes shown so far, so that messages() reports on this save alone.
+        dialogs.clearCalls();
         dialog->SaveItem()->trigger();
         QCoreApplication::processEvents();
         return path;
+    }
+    // Closes the dialog that a failed or declined save may have left open.
+    void closeDialog()
+    {
+        if (TConfigDialog* dialog = subsystems.Config->Dialog())
+            dialog->close();
+        QCoreApplication::processEvents();
     }
     // Takes the two steps of a load: LoadItem reads the file and ticks the sections found in it,
     // ApplyItem sends them on. A failed ASSERT ends this helper but not the test that called it.
@@ -209,8 +226,11 @@
     EXPECT_FALSE(refreshed());
     EXPECT_EQ(settings.bytes(RecordAddress(2), 27), before);
 
-    // Only the kind is put back; the new name stays in the text and is now expected on the logger.
+    // The kind is put back; channel 2's new name stays in the text and is now expected on the logger.
     other.replace("ZAVO - {ZVKA ", "ZAVO - {ZVL ");
+    // The channel to be refused gets a new name too, so that its bytes tell a refused write from one
+    // that arrived.
+    other.replace("(Chan3     )", "(Retried   )");
     ASSERT_TRUE(writeAll(path, other));
     // Blocks the 27 bytes of channel 3, addresses 4069 to 4095. The message counts channels from 1
     // and so speaks of channel 4.
@@ -220,30 +240,56 @@
     // The refusal of one channel does not hold back another: channel 2 has its new name and still
     // its numbers 3 and 0.5.
     EXPECT_EQ(settings.bytes(RecordAddress(2), 27), SimulatedInternalAD::record(3.0f, 0.5f, "Changed", "V"));
+    // The refused channel keeps its whole old record.
+    EXPECT_EQ(settings.bytes(RecordAddress(3), 27), SimulatedInternalAD::record(4.0f, 0.5f, "Chan3", "V"));
+
+    // Loading the same file again once the logger takes the write brings the missing channel.
+    settings.clearRefusals();
+    load(path);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(settings.bytes(RecordAddress(2), 27), SimulatedInternalAD::record(3.0f, 0.5f, "Changed", "V"));
+    EXPECT_EQ(settings.bytes(RecordAddress(3), 27), SimulatedInternalAD::record(4.0f, 0.5f, "Retried", "V"));
 }
 
 // Saves once normally, then again over the same file with channel 0 blocked for reading. The
-// failed save has to leave the first file byte for byte as it was.
+// failed save has to leave the first file byte for byte as it was. A further save, with the channel
+// readable again, replaces it.
 TEST_F(LoggerConfigProgram, AnUnreadableRecordFailsTheSaveAndKeepsTheOldFile)
 {
     const QString path = save(QStringLiteral("logger.cvf"));
     const QByteArray saved = readAll(path);
     ASSERT_FALSE(saved.isEmpty());
     settings.refuseAddresses(RecordAddress(0), RecordAddress(0) + 26);
-    // The steps of save() are repeated here because this save also asks whether to replace the
-    // file; that answer has to be queued along with the path before the action is triggered.
-    TConfigDialog* dialog = openDialog("SaveConfig_Item");
-    ASSERT_NE(dialog, nullptr);
-    dialog->Box(ConfigFile::Section::LoggerOptions)->click();
-    dialogs.pushPath(path);
-    dialogs.pushButton(QMessageBox::Yes); // replace the file
-    dialogs.clearCalls();
-    dialog->SaveItem()->trigger();
-    QCoreApplication::processEvents();
+    // An empty path would mean that no dialog opened.
+    ASSERT_EQ(save(QStringLiteral("logger.cvf"), QMessageBox::Yes), path);
     EXPECT_TRUE(messages().join(QLatin1Char('|')).contains(QStringLiteral("Internal A/D channel 1 could not be read")))
         << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readAll(path), saved);
-    dialog->close();
+    closeDialog();
+
+    // The record is changed before the next save, so that the old file can't pass for the new one.
+    settings.clearRefusals();
+    internalAD.setRecord(0, SimulatedInternalAD::record(8.0f, 0.5f, "Fresh", "V"));
+    ASSERT_EQ(save(QStringLiteral("logger.cvf"), QMessageBox::Yes), path);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    const QByteArray replaced = readAll(path);
+    EXPECT_TRUE(replaced.contains("\r\nInternal AD - {(Fresh     ) (V        ) 8 0.5 ")) << replaced.constData();
+}
+
+// Saves over an existing file and answers No to the question whether to replace it: the file has to
+// stay as it was although the logger now holds something else.
+TEST_F(LoggerConfigProgram, ADeclinedReplacementKeepsTheOldFile)
+{
+    const QString path = save(QStringLiteral("logger.cvf"));
+    const QByteArray saved = readAll(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // Without this change a file written in spite of the No would look just like the old one.
+    internalAD.setRecord(0, SimulatedInternalAD::record(8.0f, 0.5f, "Fresh", "V"));
+    ASSERT_EQ(save(QStringLiteral("logger.cvf"), QMessageBox::No), path);
+    // The answer was taken, so the question did come up.
+    EXPECT_EQ(dialogs.pendingButtons(), 0);
+    EXPECT_EQ(readAll(path), saved);
+    closeDialog();
 }
 
 namespace
